In everyKindTemplate(), the sample object for each kind first gets a value for every optional member, and a second list further down then puts back to default the members that its kind does not use. To learn what a Label or an Image carries, a reader has to match two lists, and a member added to the first list but forgotten in the second silently ends up on every kind. Please make it readable in one place which members each kind receives. The objects that the function returns must stay exactly the same, and the comments must describe how it works afterwards.

The loop in everyKindTemplate() builds one ReportObject for each value of ObjectKind from 0 to Calc. At present it assigns nineteen members without looking at the kind, from font down to resetGroup. Only then does it create a default-constructed ReportObject named defaults and copy members back from it through the keepUnless lambda. The finished object is right, but for most of the loop body it holds values that its kind never uses.

The cost is that one fact is spread over two lists. The value of linePosition stands in the first list, and the rule that only a Line has it stands in the second. Anyone who wants to know what a Line carries has to read both lists and subtract one from the other. The two lists also have to stay in step by hand, which is the reason for the comment that a newly set member needs its own call below.

Forgetting that call is an easy mistake, and the code does nothing to prevent it. A member that is assigned above and has no keepUnless call stays set on all kinds. Since the comment says that the text carries only a kind's own keys, a comparison after storage would then probably fail for kinds that have nothing to do with the new member. The failure would point at the storage code, although the mistake is in the sample.

I want to turn this round, so that a member is assigned only under a condition that says which kinds use it. Whatever is not assigned keeps the default that ReportObject gives it. That makes defaults and keepUnless unnecessary, because nothing has to be undone. The value and the rule for a member then stand together, and a new assignment has to be placed either under a condition or deliberately outside all of them.

The conditions themselves do not change. textKind is still defined by excluding Line, Shape and Image, and dataKind still covers DataText, Memo, RichText, Image and Calc. I keep both definitions as they are, including the comment that a new kind counts as text unless it is named there. The remaining conditions are the ones that the keepUnless calls already pass, and I copy each of them with the same enumerators.

Members that share a condition can share one if block. Today textKind is passed four times in a row, the test for Line or Shape is written out twice, and the tests for Shape, Image and Calc appear twice each as well. After the change font, alignment, backColor and wordWrap sit in one block, penWidth and penColor in another, and the pairs for Shape, Image and Calc each have their own. That removes most of the repetition in the second list.

I considered a switch over the kind, since the loop is about kinds. It would show one kind at a glance, but many members belong to several kinds: dataField applies to five of them and font to every text kind. A switch would either repeat those assignments in many cases or depend on fallthrough, and both bring back the duplication that I want to remove. Conditions grouped by member fit the way the rules are already written.

Another possibility is to keep the lambda and let it take the value too, so that it assigns only when the condition holds. That would also join value and rule, but it needs a pointer to member and a generic parameter to express what a plain if says directly. The braced value for font would be awkward as well, because a generic parameter cannot deduce a type from a braced list. Plain assignments keep that line exactly as it is.

Take the text "abc" and the kind Image. Under the present lines the object first receives a font with "abc" and 11.5, the caption "abc", a penWidth of 500 and all the rest, and then loses everything except dataPipeline, dataField, imageData and keepAspect. Under the new lines only the dataKind block and the Image block apply. The object ends with "abc" in dataPipeline and dataField, the result of everyByte() in imageData, and false in keepAspect, which is the same state.

For a Label with the same text, textKind is true and dataKind is false. The present lines end with font, alignment, backColor, wordWrap and caption set, and the other fourteen optional members are back at their defaults. The new lines enter the textKind block and the condition for caption and no other, so the same five members are set. The other fourteen are never touched and hold what a default-constructed ReportObject holds, which is also what keepUnless copies back today.

An empty text needs no special treatment. Both versions assign the empty string to the text members that apply to a kind, so nothing depends on whether the text has content. One small difference is that everyByte() runs only for the Image object instead of once for every kind. The header describes it as binary data holding every byte value, and the bytes that the Image object receives are the same, so this does not show in the result.

The local variable kind has to move. Today it is declared just before the rules, because only the resets need it. Once it decides what gets assigned, it reads better at the top of the loop body, converted from k once, with o.kind taking its value from there. The name and the geometry follow as before and stay outside any condition, because they belong to every kind.

Two comments would become false and have to change with the code. The overview at the top says that the builder sets each object's members first and then puts back those that the kind does not use, so it should now say that only the used members are set. The comments around defaults and keepUnless go away, but the reason for leaving other members at their defaults is still worth keeping. I also want to say there where a newly set member belongs.

The header promises that everyKindTemplate() gives every object kind once with the given text in each text member, and callers can go on relying on that, because the signature and the resulting values stay as they are. The tests that compare a stored template with this one should pass unaltered. If someone wants to pin the rule down separately, a useful check is that a Label's linePosition and penWidth equal those of a default-constructed ReportObject, while a Line has LinePosition::Right and 500.

@@ -2,8 +2,8 @@
  * Builds sample data for the report tests and reads finished PDF files back as text. The PDF
  * readers run the command-line tools pdftotext and pdffonts and return what they print. The
  * template builder fills a report model with values chosen to differ from one another, so that a
- * member lost or mixed up on the way through storage shows in a comparison. It sets each object's
- * members first and then puts back to default those that its kind does not use.
+ * member lost or mixed up on the way through storage shows in a comparison. It sets on each object
+ * only the members that its kind uses; the others keep their defaults.
  */
 #include "tests/platform_report/ReportSamples.h"
 
@@ -129,8 +129,9 @@
     // Walks the enum by number, which needs its values to run without gaps from 0 to Calc. A kind
     // added after Calc would be left out until this bound is changed.
     for (int k = 0; k <= int(ObjectKind::Calc); ++k) {
+        const ObjectKind kind = ObjectKind(k);
         ReportObject o;
-        o.kind = ObjectKind(k);
+        o.kind = kind;
         o.name = text + QString::number(k);
         // Differs for each object, 3000 for kind 3 for example, so objects that changed places are
         // noticed.
@@ -139,62 +140,50 @@
         o.top = -5;
         o.width = 25400;
         o.height = 4233;
-        o.font = {text, 11.5, true, true, true, true, QColor(0x12, 0x34, 0x56)};
-        o.alignment = Alignment::Right;
-        o.backColor = QColor(255, 0, 0, 128);
-        o.wordWrap = true;
-        o.stretch = true;
-        o.caption = text;
-        o.dataPipeline = text;
-        o.dataField = text;
-        o.displayFormat = text;
-        o.linePosition = LinePosition::Right;
-        o.penWidth = 500;
-        o.penColor = QColor(Qt::blue);
-        o.shape = ShapeKind::Ellipse;
-        o.brushColor = QColor(Qt::yellow);
-        o.imageData = everyByte();
-        o.keepAspect = false;
-        o.variable = SystemVariable::PrintDateTime;
-        o.function = CalcFunction::Average;
-        o.resetGroup = text;
-        // Members that do not belong to the kind keep their defaults, since
-        // the text carries only a kind's own keys.
-        const ReportObject defaults;
-        // Takes a pointer to member, whose type is deduced on each call, so one helper resets
-        // members of different types. A member newly set above needs its own call below unless it
-        // belongs to every kind.
-        auto keepUnless = [&](bool applies, auto member) {
-            if (!applies)
-                o.*member = defaults.*member;
-        };
-        const ObjectKind kind = o.kind;
+        // The members above belong to every kind. Those below are set only for the kinds that use
+        // them and otherwise keep their defaults, since the text carries only a kind's own keys. A
+        // member newly set here goes under a condition unless it belongs to every kind.
+
         // Defined by exclusion, so a new kind counts as text unless it is named here.
         const bool textKind = kind != ObjectKind::Line && kind != ObjectKind::Shape && kind != ObjectKind::Image;
         const bool dataKind = kind == ObjectKind::DataText || kind == ObjectKind::Memo || kind == ObjectKind::RichText
                               || kind == ObjectKind::Image || kind == ObjectKind::Calc;
-        keepUnless(textKind, &ReportObject::font);
-        keepUnless(textKind, &ReportObject::alignment);
-        keepUnless(textKind, &ReportObject::backColor);
-        keepUnless(textKind, &ReportObject::wordWrap);
-        keepUnless(kind == ObjectKind::DataText || kind == ObjectKind::Memo || kind == ObjectKind::RichText,
-                   &ReportObject::stretch);
-        keepUnless(kind == ObjectKind::Label || kind == ObjectKind::Memo || kind == ObjectKind::RichText,
-                   &ReportObject::caption);
-        keepUnless(dataKind, &ReportObject::dataPipeline);
-        keepUnless(dataKind, &ReportObject::dataField);
-        keepUnless(kind == ObjectKind::DataText || kind == ObjectKind::SystemVariable || kind == ObjectKind::Calc,
-                   &ReportObject::displayFormat);
-        keepUnless(kind == ObjectKind::Line, &ReportObject::linePosition);
-        keepUnless(kind == ObjectKind::Line || kind == ObjectKind::Shape, &ReportObject::penWidth);
-        keepUnless(kind == ObjectKind::Line || kind == ObjectKind::Shape, &ReportObject::penColor);
-        keepUnless(kind == ObjectKind::Shape, &ReportObject::shape);
-        keepUnless(kind == ObjectKind::Shape, &ReportObject::brushColor);
-        keepUnless(kind == ObjectKind::Image, &ReportObject::imageData);
-        keepUnless(kind == ObjectKind::Image, &ReportObject::keepAspect);
-        keepUnless(kind == ObjectKind::SystemVariable, &ReportObject::variable);
-        keepUnless(kind == ObjectKind::Calc, &ReportObject::function);
-        keepUnless(kind == ObjectKind::Calc, &ReportObject::resetGroup);
+        if (textKind) {
+            o.font = {text, 11.5, true, true, true, true, QColor(0x12, 0x34, 0x56)};
+            o.alignment = Alignment::Right;
+            o.backColor = QColor(255, 0, 0, 128);
+            o.wordWrap = true;
+        }
+        if (kind == ObjectKind::DataText || kind == ObjectKind::Memo || kind == ObjectKind::RichText)
+            o.stretch = true;
+        if (kind == ObjectKind::Label || kind == ObjectKind::Memo || kind == ObjectKind::RichText)
+            o.caption = text;
+        if (dataKind) {
+            o.dataPipeline = text;
+            o.dataField = text;
+        }
+        if (kind == ObjectKind::DataText || kind == ObjectKind::SystemVariable || kind == ObjectKind::Calc)
+            o.displayFormat = text;
+        if (kind == ObjectKind::Line)
+            o.linePosition = LinePosition::Right;
+        if (kind == ObjectKind::Line || kind == ObjectKind::Shape) {
+            o.penWidth = 500;
+            o.penColor = QColor(Qt::blue);
+        }
+        if (kind == ObjectKind::Shape) {
+            o.shape = ShapeKind::Ellipse;
+            o.brushColor = QColor(Qt::yellow);
+        }
+        if (kind == ObjectKind::Image) {
+            o.imageData = everyByte();
+            o.keepAspect = false;
+        }
+        if (kind == ObjectKind::SystemVariable)
+            o.variable = SystemVariable::PrintDateTime;
+        if (kind == ObjectKind::Calc) {
+            o.function = CalcFunction::Average;
+            o.resetGroup = text;
+        }
         detail.objects.push_back(o);
     }
     // The band is copied, so detail can still lend its objects to the bands and the group below.
